The test that reads the two damaged fuzz files checks the result code and the damage value, but not the message a user gets. It should also check that the message names the file and says what is wrong, so that a mixed-up or missing explanation fails the test.

For each of the two damaged files, the loop writes damaged.Q30, expects read_project_file to return 4, and compares damage with c.damage. That covers the value the reader reports, but not the text made from it. A user who opens such a file never sees a ProjectFileDamage value, only the words that project_read_failure_text builds. If that function swapped the sentences for productTableMissing and rootTypeMisplaced, or dropped the explanation, both present checks would still pass.

I add the expected sentence to each case and call project_read_failure_text directly with result 4, the damage that the read reported and the path. Passing the reported damage rather than c.damage ties the words to what the reader actually found. Running varnok-tables and searching its output would also reach the wording, but a failure there could come from the tool as well as from the model, so the direct call points closer to the cause. I search for the path and the sentence instead of comparing the whole text, because the layout of the message of result 4 is not the concern here.

The function also has to cope with a refusal that has no named damage. With ProjectFileDamage::none, the text should still contain the path but not the sentence of the case. This guards against an explanation that appears regardless of the damage. The sentences are English, so the check depends on the interface language being 1, which the template slot of the fixture sets.

Take the file with products but no product table. The present lines accept 4 and productTableMissing and stop there. The new lines also require "The project counts products but holds no table of them." in the words, and require that it is absent when the damage is none. For the cost item marked as the investment root, words that spoke of a missing product table would pass today and fail under the new lines. The program probably already words both correctly, so I expect no change outside the test.

@@ -287,10 +287,13 @@
     const char* what;
     std::string bytes;
     ProjectFileDamage damage;
+    const char* named;
   } cases[] = {
-      {"products without a table", damaged_seeds::products_without_table(), ProjectFileDamage::productTableMissing},
+      {"products without a table", damaged_seeds::products_without_table(), ProjectFileDamage::productTableMissing,
+       "The project counts products but holds no table of them."},
       {"a cost item as the investment root", damaged_seeds::cost_item_as_investment_root(),
-       ProjectFileDamage::rootTypeMisplaced},
+       ProjectFileDamage::rootTypeMisplaced,
+       "An item is marked as the top item of a part of the project that the template gives to another item."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +304,14 @@
     EXPECT_EQ(read_project_file(path.c_str(), &name, target, &damage), 4);
     free_target();
     EXPECT_EQ(damage, c.damage);
+    // The words name the file and what is wrong with it.
+    const std::string words = project_read_failure_text(4, damage, path);
+    EXPECT_NE(words.find(path), std::string::npos) << words;
+    EXPECT_NE(words.find(c.named), std::string::npos) << words;
+    // Without a damage named they still name the file, but no damage.
+    const std::string unnamed = project_read_failure_text(4, ProjectFileDamage::none, path);
+    EXPECT_NE(unnamed.find(path), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find(c.named), std::string::npos) << unnamed;
   }
 }
 
